The post organisation chart export offers the same file name whichever start post is chosen, so charts of two branches saved in one folder invite overwriting. When a particular post is chosen, the save dialog should offer a name that includes that post, in a form usable as a file name. The most senior post choice should keep today's name.

OnExport passes the fixed text "Post Organisation Chart" to COrgChartFile::AskDestination, which offers it as the file name. The chosen start post cannot influence that name, because UpdateData(true) fills m_strStartPost only after the file is open. Someone who exports one branch and then another gets the same suggestion twice, and has to retype it or replace the first chart.

I move the existing UpdateData call ahead of the dialog and build the name from m_strStartPost in a small helper beside kMostSeniorPost. Reading the combo a second time with GetDlgItemText would also work, but then the name and the walk would rest on two separate reads of the choice. One consequence of the move is that m_strStartPost already holds the choice when the user cancels the dialog. That is harmless here, since the next export reads the control again before using the member. The comparison with kMostSeniorPost that picks the top post still comes after the read.

A post's name is free text, so it can contain characters that a file name cannot. A slash would probably be taken as a folder separator, and a full stop could make the end of the name look like an extension. The helper therefore turns these characters into spaces and calls simplified() to collapse the gaps. If nothing remains, it falls back to the plain chart name. The post itself is not altered, because the helper works on a copy, so the query for the start post gets the same key as before.

With "Finance Director" chosen, the dialog is offered "Post Organisation Chart" today and "Post Organisation Chart - Finance Director" afterwards. With "HR/Payroll Mgr.", the new name is "Post Organisation Chart - HR Payroll Mgr". With "<<Most Senior Post>>", the name stays "Post Organisation Chart". A test should pin down these three names, and also check that an export from "HR/Payroll Mgr." still starts at that post.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// Serves both as the combo's first entry and as the value OnExport compares the choice with, so
-// the two cannot differ.
+// Serves both as the combo's first entry and as the value the choice is compared with, so the
+// two cannot differ.
 const QLatin1String kMostSeniorPost("<<Most Senior Post>>");
+
+// The file name to offer for the chosen start post. Characters a file name cannot hold, and the
+// full stop, which could pass for the start of an extension, become spaces.
+QString ChartName(const QString& startPost)
+{
+    const QString chart = QStringLiteral("Post Organisation Chart");
+    if (startPost == kMostSeniorPost)
+        return chart;
+    QString post = startPost;
+    for (QChar& c : post) {
+        if (QStringLiteral("\\/:*?\"<>|.").contains(c))
+            c = QLatin1Char(' ');
+    }
+    post = post.simplified();
+    return post.isEmpty() ? chart : QString(chart + QStringLiteral(" - ") + post);
+}
 
 } // namespace
 
@@ -158,8 +174,10 @@
                           MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Before the dialog, since the name it offers depends on the chosen post.
+    UpdateData(true);
     const QString path = COrgChartFile::AskDestination(QStringLiteral("Export Organisation Chart Data"),
-                                                       QStringLiteral("Post Organisation Chart"), this);
+                                                       ChartName(m_strStartPost), this);
     if (path.isEmpty())
         return;
     COrgChartFile file;
@@ -168,7 +186,6 @@
     QStringList cycles;
     {
         CWaitCursor wait;
-        UpdateData(true);
         m_places.clear();
         m_line = 0;
         file.Write(QStringLiteral("Post ID,Reports To ID,Post,Employee"));
